When a headline figure is a weekday or an hour of the day and its earlier value differs, the report says it went "up from" or "down from" that value and gives it a rising or falling trend. A busiest day moving from Monday to Friday is not a rise. Such a figure should claim no direction, while an unchanged one still says so. Figures that are amounts should read as before.

A headline figure is compared with its earlier value in two places, and both look only at the raw doubles. `headlineFigure()` sets `figure.trend` to `Same`, `Up` or `Down` from `*now` and `*before`, and `comparisonCaption()` repeats the same tests to choose between "unchanged from", "up from" and "down from". Neither consults the unit. That works for counts, durations and money, but `ReportUnit` also has `Weekday` and `HourOfDay`, whose numbers are positions in a cycle. Their order says nothing about more or less, so the direction is meaningless.

Take a field whose unit is `Weekday`, with a current value of 5 and an earlier value of 1. The present code gives the trend `Up` and the caption "up from" followed by the text for Monday. With the values swapped it says "down from" Friday. After the change both cases give no trend and no caption. If both values are 5, the result stays `Trend::Same` with "unchanged from", because equality is still a true statement about a day. A count of 12 against an earlier 9 still gives `Up` and "up from 9".

I put the decision into one helper, `trendBetween()`, which takes both numbers and the unit, and let both functions use it. Guarding each place separately would be shorter, but the caption and the trend could then drift apart, since they already duplicate the same comparison. The helper tests equality first, then returns nothing for the two cyclic units, and only then picks a direction. I name those two units explicitly because they are the ones where a number is certainly not an amount; every other unit, and a field with no unit, keeps the current behaviour. In `headlineFigure()` the unit lookup has to move above the trend, and the later use of `unit` for `figure.unit` reads the same variable.

Another option is a neutral caption for a changed day, such as one that only names the earlier value. It would keep that value on the page, but it needs new wording, and other locales would show it in English until a translation exists. Leaving the caption out removes the false statement without that side effect, at the cost of no longer showing the earlier day or hour. Both `trend` and `caption` are optionals and, apart from the target caption of `withinTargetPct`, already stay empty when there is no earlier value, so whatever draws a figure should cope with their absence.

A test should cover a weekday field and an hour field, each with a higher, a lower and an equal earlier value, and check the trend and the caption together. It should also keep one count field going up and one going down, so that the helper cannot silence ordinary comparisons. The fix depends on `format.book.unit()` reporting the cyclic unit. For `busiestHour` and `busiestWeekday` it probably does so by name, but that still has to be checked; otherwise the test can supply the unit through the report's field descriptions.

@@ -127,6 +127,20 @@
     return out;
 }
 
+// Gives the direction from an earlier value to the current one. The number of a weekday or of an
+// hour of the day is a position in a cycle and not an amount, so a different one is neither up nor
+// down, and only an equal one gives a trend.
+std::optional<ReportPresentation::Stat::Trend> trendBetween(
+    double before, double now, const std::optional<ReportUnit> &unit)
+{
+    using Trend = ReportPresentation::Stat::Trend;
+    if (now == before)
+        return Trend::Same;
+    if (unit == ReportUnit::Weekday || unit == ReportUnit::HourOfDay)
+        return std::nullopt;
+    return now > before ? Trend::Up : Trend::Down;
+}
+
 // Decides whether rowTable() looks for numbers in a column. A column without a known unit counts
 // as numeric, so its numbers are still collected; a unit outside the listed ones leaves the column
 // with text only.
@@ -274,20 +288,17 @@
     }
     const auto now = value.doubleValue();
     const auto before = previous ? previous->doubleValue() : std::nullopt;
-    // Compares the raw numbers, not the displayed texts, so a change too small to show after
-    // rounding still counts as up or down. The trend gives the direction alone; goodWhenUp says
-    // how to judge it.
-    if (now && before) {
-        figure.trend = *now == *before ? Stat::Trend::Same
-            : *now > *before           ? Stat::Trend::Up
-                                       : Stat::Trend::Down;
-    }
+    const auto unit = format.book.unit(key);
+    // Compares the raw numbers, not the displayed texts, so a change of an amount too small to
+    // show after rounding still counts as up or down. The trend gives the direction alone;
+    // goodWhenUp says how to judge it.
+    if (now && before)
+        figure.trend = trendBetween(*before, *now, unit);
     const auto entry = format.book.entry(key);
     // The book's meaning wins, and the built-in text fills in when the book has no entry or the
     // entry has no meaning.
     figure.help = entry && entry->meaning ? entry->meaning : builtInHelp(key, format.locale);
     figure.raw = now;
-    const auto unit = format.book.unit(key);
     if (unit)
         figure.unit = wireName(*unit);
     // An empty optional equals no enumerator, so a key without a unit is good when up unless it is
@@ -306,13 +317,17 @@
     const auto before = previous ? previous->doubleValue() : std::nullopt;
     if (!now || !before)
         return std::nullopt;
-    // The check above has proved that previous holds a value, because before can only be set from
+    // A weekday or an hour that differs has no direction to put into words.
+    const auto trend = trendBetween(*before, *now, format.book.unit(field));
+    if (!trend)
+        return std::nullopt;
+    // The first check has proved that previous holds a value, because before can only be set from
     // it. Only the earlier value is formatted, since the current one is already the figure's own
     // text.
     const QString shown = format.display(*previous, field);
-    if (*now == *before)
+    if (*trend == Stat::Trend::Same)
         return text(QT_TRANSLATE_NOOP("reports", "unchanged from %1"), format.locale).arg(shown);
-    if (*now > *before)
+    if (*trend == Stat::Trend::Up)
         return text(QT_TRANSLATE_NOOP("reports", "up from %1"), format.locale).arg(shown);
     return text(QT_TRANSLATE_NOOP("reports", "down from %1"), format.locale).arg(shown);
 }
